When reduce motion or reduce transparency changes while the dashboard is open, the page column jumps back to its top, although the same tab is still selected. The reader should keep their place on that page. Choosing another tab should still start at the top.

`environmentChanged` deletes the page, and the next `setInputs` makes it again. That path ends with `column_->verticalScrollBar()->setValue(0)`, which runs for any newly made page, whether the tab changed or the same page was only rebuilt. The window calls `environmentChanged` on the dashboard it already shows, so a reader halfway down a page is sent to the top by a setting that has nothing to do with where they are reading. `pageTab_` survives the deletion, so comparing it with `inputs.tab` before it is overwritten tells the two cases apart.

Skipping the reset is not quite enough. Once the page is gone, a layout pass before the next `setInputs` would shrink `content_` to the viewport, and the scroll bar would clamp its value to 0. The window probably sends new inputs straight away, but that still has to be checked, and I prefer not to depend on it. I therefore hold `content_` at its present height through its minimum height while the page is missing, and release that in `setInputs`. Saving the scroll value instead would need a new member in the class, and restoring it would have to wait until the new page has been laid out. Releasing the minimum only schedules a layout, so the scroll range is next computed with the new page in place.

Take a viewport 600 points high, content 1400 points high and a scroll value of 500. Today, an environment change followed by `setInputs` for the same tab gives 0; with the change it gives 500. If the rebuilt page makes the content only 900 points high, the scroll bar limits the value to 300. If the inputs name another tab, the value is 0 as before.

Losing the data needs care, because the same tab may come back with the next reading and that page should still open at its top. I reset the scroll bar in the branch without data, which also covers a hidden window where no layout pass has run. A second environment change before new inputs finds no page and leaves the held height alone. A test should scroll down, call `environmentChanged`, process events, send the same tab and expect the old value; it should also expect 0 after a tab change and after data is lost and returns.

@@ -117,21 +117,31 @@
     delete page_;
     page_ = nullptr;
   }
-  if (!inputs.data) return;
+  // The height held by `environmentChanged` is released: the content sets it again.
+  content_->setMinimumHeight(0);
+  if (!inputs.data) {
+    column_->verticalScrollBar()->setValue(0);
+    return;
+  }
   const DashboardPageInputs pageInputs{*inputs.data, inputs.visible, inputs.selectedEvent};
   if (page_) {
     page_->setInputs(pageInputs);
     return;
   }
+  const bool anotherTab = pageTab_ != inputs.tab;
   pageTab_ = inputs.tab;
   page_ = makeDashboardPage(inputs.tab, pageInputs, DashboardPageContext{actions_, environment_}, pageColumn_);
   auto* layout = static_cast<QVBoxLayout*>(pageColumn_->layout());
   layout->insertWidget(1, page_);
   page_->show();
-  column_->verticalScrollBar()->setValue(0);
+  // Another tab starts at its top; the same page made again stays where it was scrolled to.
+  if (anotherTab) column_->verticalScrollBar()->setValue(0);
 }
 
 void Dashboard::environmentChanged() {
+  // Without its page the content would shrink and the column scroll to the top: it keeps
+  // its height until the next `setInputs`.
+  if (page_) content_->setMinimumHeight(content_->height());
   backdrop_->setOpaque(environment_.reduceTransparency);
   delete page_;
   page_ = nullptr;
